DaysBetween is one day off when exactly one of its two dates lies in year 0. For instance, it finds no days between December 31 of year 0 and January 1 of year 1. Year 0 should count as the leap year it is, so that day counts hold across that boundary; other results must stay as they are.

DayNumber counts the whole years before `year` as `year - 1` and takes the leap days from three integer divisions. For year 0 that count is -1, and C++ division truncates toward zero, so all three quotients are 0 and the sum is -365. Year 0 is a leap year according to IsLeapYear, so its January 1 should lie 366 days before January 1 of year 1. Every date in year 0 therefore gets a number that is one too high. Differences within year 0 are still right, but a difference between year 0 and any later year is wrong by one.

With the present lines, year 0, December 31 gives -365 + 334 + 1 + 31 = 1, and year 1, January 1 also gives 1, so their difference is 0. If I count from 400 years earlier, the first date has 399 years before it, or 145731 days, and its number becomes 146097. The second has 400 years before it, or 146097 days, and its number becomes 146098. The difference is then 1, and January 1 of year 0 gets 145732, which is 366 below January 1 of year 1.

I prefer this shift to a special case for year 0, because it keeps a single formula and the dividend can no longer be negative. A full 400-year cycle always has 146097 days, so every year from 1 onward moves by the same amount and the differences between those years do not change. The largest 16-bit year still fits easily in 32 bits. DaysFromCivil could replace the formula, but it is meant for valid dates, whereas DayNumber has its own handling for months outside 1..12, which I want to leave alone.

The helper can be constexpr, so the boundary can be pinned at compile time. The checks should cover the last day of year 0, the length of that year, and a span of later years compared with DaysFromCivil. The last check guards the range that the lunar conversions depend on.

@@ -15,10 +15,14 @@
 
 constexpr bool IsMonth(std::uint16_t month) { return month >= 1 && month <= 12; }
 
-std::int32_t DayNumber(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-  const std::int32_t before = year - 1;
-  // The days in all whole years before `year`, including their leap days; only differences of
-  // these numbers are used.
+// The Gregorian calendar repeats after this many years. Counting from one cycle before year 1
+// keeps the divisions in DayNumber off negative values, which would lose year 0's leap day.
+constexpr std::int32_t kCycleYears = 400;
+
+constexpr std::int32_t DayNumber(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+  const std::int32_t before = year - 1 + kCycleYears;
+  // The days in the `before` whole years that precede `year`, including their leap days; only
+  // differences of these numbers are used.
   std::int32_t days = 365 * before + before / 4 - before / 100 + before / 400;
   // Callers pass months 1..12; any other month adds nothing rather than reading past
   // the table.
@@ -29,6 +33,12 @@
   }
   return days + day;
 }
+
+static_assert(DayNumber(1, 1, 1) - DayNumber(0, 12, 31) == 1, "year 0 must run on into year 1");
+static_assert(DayNumber(1, 1, 1) - DayNumber(0, 1, 1) == 366, "year 0 must be a leap year");
+static_assert(DayNumber(2048, 12, 31) - DayNumber(1901, 2, 19) ==
+                  DaysFromCivil(2048, 12, 31) - DaysFromCivil(1901, 2, 19),
+              "both day counts must agree on later years");
 
 }  // namespace
 
